When a PTP string, a u16 or u32 array, or a zero-terminated UTF-16 text does not fit in the remaining bytes, ByteReader fails but leaves position() somewhere inside that item: just after the count, or as far as the scan for the terminator got. A failed integer, bytes() or skip() leaves position() where the read began. Make the string and array reads behave the same way, so that after any failure position() is the offset of the item that did not fit. Returned values, ok() and successful reads must stay as they are.

The comment at the top of the file promises that every read calls need() first and advances pos_ only after it passes. That holds for a read that is a single check followed by a single advance. It does not hold for ptpString, u16Array, u32Array and utf16z, because each of them is built from several smaller reads. The first small read can succeed and move pos_ before a later one fails, and nothing moves pos_ back.

This shows through the public interface. After a failure remaining() answers 0 and rest() answers an empty span, but position() still returns pos_ as it stands. It is therefore the one accessor that can tell a caller where in a record the data broke off. At present its meaning depends on which kind of read failed: for some it is the start of the item, and for others it is a point inside the item.

Take ptpString on the three bytes 0x03, 0x48, 0x00. The call to u8 reads a count of 3 and moves pos_ to 1. The check then asks for 6 bytes while only 2 remain, so the function returns an empty string with the reader failed, and position() answers 1. The string began at 0, and 0 is what position() should answer. With the change the returned value and the failed state are identical, and position() is 0.

The arrays have the same fault with a wider gap, because their count takes four bytes. For u16Array on 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, the count is 2 and the elements need 4 bytes, but only 2 are left. Today position() ends up at 4, and afterwards it will be 0. In utf16z the distance has no fixed size. On 0x48, 0x00, 0x69, 0x00 the loop consumes two units, the third u16 fails, and position() answers 4, the end of the data, although the text without a terminator starts at 0.

The cause is the same in all four functions, so I want one mechanism for it. I will add a small scope guard in an anonymous namespace, RewindOnFailure, which takes references to the position and the ok flag and remembers the position at construction. Its destructor puts the position back if the flag is false by then. Each of the four functions constructs one as its first statement, before anything is consumed, so the remembered value is the first byte of the item.

The obvious alternative is to save pos_ in a local and restore it by hand before each failing return. That works, but ptpString has one return that covers both a count of zero and a failed check, and only the second should rewind. That condition would have to be split, or the restore would have to test ok_ there anyway. The guard makes that test once, in its destructor, and a return added later is covered as well. A private member function on ByteReader would need a declaration in the header, whereas a local class that receives the two references needs none.

Another option is to make position() answer something special once the reader has failed. I reject that because pos_ would still be wrong inside the class, and the useful information, the start of the broken item, would still be lost.

A few cases need care. A PTP string with a count of 0 is a success, so ok_ is still true when the guard is destroyed and pos_ stays one byte further on, as today. If the count itself does not fit, the inner read has not moved pos_, and the guard restores the value it already has. If the reader had failed before the call, no inner read moves pos_, so the guard again writes back the same value, and the offset of the first failure survives any number of later calls.

The order of destruction is harmless too. The return value is constructed before the guard's destructor runs, and the destructor touches only the position, so it cannot disturb what the caller receives. If an allocation throws while the reader is still good, ok_ is true and the guard does nothing, which leaves that path as it is now. The class is not copyable, since a second guard restoring the same position would have no meaning.

Callers that use single reads, such as the two head.u32() calls in the packet assembler and r.skip(4) in the dataset parser, do not go through the guard at all. Callers of the string and array reads get the same values and the same ok(). The only thing that they can notice is position() after a failure. It still has to be checked that no code relies on the old offset inside a broken item, but that is improbable, because the value differed from one kind of read to another. The comment at the top also needs new wording, so that it describes both kinds of read correctly.

Tests should run each of the four functions on truncated data and check that the answer is empty, that ok() is false and that position() equals the start of the item. At least one case should read an integer first, so that the start is not 0: a u32 followed by the truncated ptpString above should leave position() at 4, not 5. A further call after the failure should leave that offset alone. On the successful side, an empty PTP string should still advance by one byte, and a complete utf16z should still end just past its zero unit.

@@ -1,11 +1,36 @@
 /*
  * Reads little-endian integers, byte runs and PTP strings and arrays from a span, with need() as
- * the single gate. Every read calls it first and advances pos_ only after it passes, and its
- * failure is sticky.
+ * the single gate. A read of one piece calls it first and advances pos_ only after it passes, and
+ * its failure is sticky. Strings and arrays are read in several pieces; when a later piece fails
+ * they put pos_ back to where the item began. So after a failure position() is always the offset
+ * of the item that did not fit.
  */
 #include "plugins/ptp-ip/wire/ByteReader.hpp"
 
 namespace ptpip {
+
+namespace {
+
+// Stands at the top of a read that is made of several smaller ones. If the reader is in the failed
+// state when the read returns, the position goes back to the first byte of the item; otherwise it
+// stays where the read left it. A reader that had failed before the read does not move at all.
+class RewindOnFailure {
+public:
+    RewindOnFailure(std::size_t& pos, const bool& ok) : pos_(pos), ok_(ok), start_(pos) {}
+    ~RewindOnFailure() {
+        if (!ok_) pos_ = start_;
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    std::size_t& pos_;
+    const bool& ok_;
+    const std::size_t start_;
+};
+
+} // namespace
 
 bool ByteReader::need(std::size_t n) {
     // pos_ never passes data_.size(), so the subtraction cannot wrap; once ok_ is false every
@@ -58,6 +83,9 @@
 }
 
 std::u16string ByteReader::ptpString() {
+    // Bytes 3, 'H', 0 promise three units and hold one: the read fails and the count byte is
+    // given back too.
+    const RewindOnFailure guard(pos_, ok_);
     const std::uint8_t count = u8();
     // Count 0 gives an empty string without failing; checking count*2 bytes up front means the
     // loop's u16 reads cannot fail. Count 3 with units 'H', 'i', 0 gives "Hi".
@@ -71,9 +99,10 @@
 }
 
 std::vector<std::uint16_t> ByteReader::u16Array() {
+    const RewindOnFailure guard(pos_, ok_);
     const std::uint32_t count = u32();
     // The count is widened before multiplying and checked before reserve, so a huge count fails
-    // instead of allocating.
+    // instead of allocating. The guard then gives back the four bytes of the count.
     if (!need(std::size_t{count} * 2)) return {};
     std::vector<std::uint16_t> out;
     out.reserve(count);
@@ -82,6 +111,8 @@
 }
 
 std::vector<std::uint32_t> ByteReader::u32Array() {
+    // As in u16Array, a count that runs past the end is not consumed.
+    const RewindOnFailure guard(pos_, ok_);
     const std::uint32_t count = u32();
     if (!need(std::size_t{count} * 4)) return {};
     std::vector<std::uint32_t> out;
@@ -91,10 +122,12 @@
 }
 
 std::u16string ByteReader::utf16z() {
+    const RewindOnFailure guard(pos_, ok_);
     std::u16string out;
     while (ok_) {
         const std::uint16_t c = u16();
-        // Running out before a zero unit returns empty and leaves the reader failed.
+        // Running out before a zero unit returns empty and leaves the reader failed, with the
+        // position at the first unit of the text and not at the end of the data.
         if (!ok_) return {};
         if (c == 0) return out;
         out.push_back(c);
